The test for sharp pictures on a 200 % screen carries more machinery than its checks need. The icon rows wrap each picture in a function object, which needs a metatype declaration of its own. The loop that counts blocks with detail repeats the scaling arithmetic in its bounds and mixes it with the colour comparison. The window test writes the configuration file by hand, byte for byte, although the program already knows how to write it. Please simplify these parts so that the checks are easy to read, while the same icons, sizes, areas and configuration stay covered.

The icon table has a column of type `std::function<QIcon()>`. Because Qt Test stores column values as metatypes, the file needs `Q_DECLARE_METATYPE` for that type and the `<functional>` header. Each row then has to spell out the conversion: three rows wrap a plain function, and the "Change button" and "page icon" rows add a lambda only to pass an argument. The test body does nothing with the function except call it and ask the result for a pixmap.

`QIcon` is a type Qt's metatype system already knows, so the column can hold the icon itself. The rows become direct calls such as `ConsoleArt::ChangeIcon(2)`, and the declaration, the header and the wrappers have no purpose left. I considered a short alias for the function type, but it would only shorten the spelling and keep the indirection. Building the icons in the data function is safe, since `QTest::qExec` runs it after the application object exists, and the icon functions take no input from the test body.

One detail does differ. Today `icon()` makes a new icon for each of the sides 32, 40 and 80, while with a `QIcon` column one icon is asked for all three sizes. That is closer to how a program uses an icon, and the expectations are the same. `ConsoleArt` describes its pictures as drawn anew at the ratio they are shown at, so a shared icon should answer each size just as a fresh one does. An icon that reused a smaller picture for a larger request would probably now be caught by the size or detail check.

In `blocksWithDetail` both loops run in device pixels, and each bound multiplies by `kRatio` separately, with `logical.top() + logical.height()` written out to avoid the inclusive `bottom()`. The colour comparison sits inside that. I want the loops to walk logical pixels and a small helper to answer whether one block of device pixels has more than one colour. The multiplication then happens once per axis, where the block's corner is passed on.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are the last coordinates inside the rectangle, so the loops have to use `<=`. For `QRect(0, 0, 32, 32)` the present outer loop gives `y` the values 0, 2 and so on up to 62, stopping before 64. The new loop gives `y` the values 0 to 31 and passes `y * kRatio`, which is again 0 to 62 in steps of 2. That is the same 32 rows, and the columns follow in the same way. An empty rectangle has `bottom()` one below `top()`, so it still counts no blocks.

The window test builds its configuration by opening a `QFile`, writing the text `COM01,2` and comparing the byte count with 7. That repeats the file format in a test about pictures. `ConfigFile::Write` takes a port and a window state and writes exactly this form: a two-digit COM number, a comma and the state. `PortSetting::Com(1)` with state 2 therefore gives the same line. Keeping one `ConfigFile` also means that the object used for writing is the one handed to `ConsoleContext`, instead of a path turned into a `ConfigFile` later.

The check that the setup worked must not get lost. `Write` returns the failure text, or nothing when the file was written, so `QVERIFY(!config.Write(...))` stops the test if the file cannot be made, as the combined open and length check does today. The format itself is probably pinned by tests of the configuration file, which is a better place for it than this one.

No new test is needed, since this is test code whose expectations stay as they are. What has to hold is that the five icon rows keep their names, that each still checks ratio, size and detail at all three sides, and that the window still starts from COM 1 with state 2. `<QFile>` goes along with the handwritten file, while `QTemporaryDir` stays because the configuration still belongs in a folder of its own.

@@ -10,32 +10,34 @@
 #include "window/PageIcons.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 using namespace orbanex;
 
-Q_DECLARE_METATYPE(std::function<QIcon()>)
-
 namespace {
 
 constexpr int kRatio = 2;
+
+// Whether the 2 x 2 block of device pixels with this top left corner is not one colour.
+bool blockHasDetail(const QImage &screen, int left, int top)
+{
+    const QRgb corner = screen.pixel(left, top);
+    return screen.pixel(left + 1, top) != corner || screen.pixel(left, top + 1) != corner
+        || screen.pixel(left + 1, top + 1) != corner;
+}
 
 // Aligned 2 x 2 blocks of the area that are not one colour. A picture made for
 // 100 % and scaled up to 200 % has none.
 int blocksWithDetail(const QImage &screen, const QRect &logical)
 {
     int detailed = 0;
-    for (int y = logical.top() * kRatio; y < (logical.top() + logical.height()) * kRatio; y += kRatio) {
-        for (int x = logical.left() * kRatio; x < (logical.left() + logical.width()) * kRatio; x += kRatio) {
-            const QRgb corner = screen.pixel(x, y);
-            if (screen.pixel(x + 1, y) != corner || screen.pixel(x, y + 1) != corner
-                || screen.pixel(x + 1, y + 1) != corner)
+    for (int y = logical.top(); y <= logical.bottom(); ++y) {
+        for (int x = logical.left(); x <= logical.right(); ++x) {
+            if (blockHasDetail(screen, x * kRatio, y * kRatio))
                 ++detailed;
         }
     }
@@ -62,21 +64,21 @@
 
 void TestSharpPictures::iconsAreDrawnAtTheScreensRatio_data()
 {
-    QTest::addColumn<std::function<QIcon()>>("icon");
-    QTest::newRow("program") << std::function<QIcon()>(ConsoleArt::ProgramIcon);
-    QTest::newRow("info button") << std::function<QIcon()>(ConsoleArt::InfoIcon);
-    QTest::newRow("Com setting button") << std::function<QIcon()>(ConsoleArt::ComSettingIcon);
-    QTest::newRow("Change button") << std::function<QIcon()>([] { return ConsoleArt::ChangeIcon(2); });
-    QTest::newRow("page icon") << std::function<QIcon()>([] { return PageIcons::icon(PageIcons::FirstResource); });
+    QTest::addColumn<QIcon>("icon");
+    QTest::newRow("program") << ConsoleArt::ProgramIcon();
+    QTest::newRow("info button") << ConsoleArt::InfoIcon();
+    QTest::newRow("Com setting button") << ConsoleArt::ComSettingIcon();
+    QTest::newRow("Change button") << ConsoleArt::ChangeIcon(2);
+    QTest::newRow("page icon") << PageIcons::icon(PageIcons::FirstResource);
 }
 
 // The buttons show their icons at 40 x 40 and the menu at up to 80 x 80 logical
 // pixels: 160 device pixels here, more than any one picture made beforehand.
 void TestSharpPictures::iconsAreDrawnAtTheScreensRatio()
 {
-    QFETCH(std::function<QIcon()>, icon);
+    QFETCH(QIcon, icon);
     for (const int side : {32, 40, 80}) {
-        const QPixmap pixmap = icon().pixmap(QSize(side, side), kRatio);
+        const QPixmap pixmap = icon.pixmap(QSize(side, side), kRatio);
         QCOMPARE(pixmap.devicePixelRatio(), qreal(kRatio));
         QCOMPARE(pixmap.size(), QSize(side, side) * kRatio);
         QVERIFY(blocksWithDetail(pixmap.toImage(), QRect(0, 0, side, side)) > 0);
@@ -87,16 +89,13 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString config = dir.filePath(QStringLiteral("orbanex.cfg"));
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("COM01,2") == 7);
-    file.close();
+    const ConfigFile config(dir.filePath(QStringLiteral("orbanex.cfg")));
+    QVERIFY(!config.Write(PortSetting::Com(1), 2));
     ScriptedPortDiscovery discovery;
     discovery.usbSerialDriverRegistered = false;
     ScriptedHotplugMonitor hotplug;
     ScriptedDialogs dialogs;
-    COrbanexNewDlg window(
-        ConsoleContext{std::make_unique<MemoryPort>(), discovery, hotplug, dialogs, ConfigFile(config), {}});
+    COrbanexNewDlg window(ConsoleContext{std::make_unique<MemoryPort>(), discovery, hotplug, dialogs, config, {}});
     window.Initialise();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
